HostLookReachesTheApplicationFonts changes the fonts of the process-wide QApplication and leaves them changed, and the fixture never puts them back. When the tests are repeated in one process, the test finds the fonts it expects already in place, so it can pass even if the host's look no longer reaches the application. Please make the fixture leave the fonts as it found them, and make the test start from a look that differs from the one it expects. Also cover a call made without the look hooked in: the look should be read, but the application's fonts must stay as they are.

HostLookReachesTheApplicationFonts hooks the look in, gives the host double Tahoma with height -13 and charset 238, runs SpustPlugin, and then reads QApplication::font(). The problem is where that result lives. QApplication is a process singleton, and QApplication::setFont changes it for everything that runs afterwards. TearDown only does `plg::KrokyVolani() = {}`, which removes the step that applies the look but not the fonts the step has already set.

This matters when the test runs a second time in the same process, for example with GoogleTest's repeat option. On the first pass the default font goes from whatever the desktop supplies to Tahoma at 13 pixels. On the second pass it is Tahoma at 13 pixels before SpustPlugin is even called. If ZapojVzhledHostitele stopped doing anything on that pass, the check that the family is "Tahoma" would still hold, because it would be reading the previous result. The same applies to the QMenu font and to the size.

The remembered look has the same weakness. VzhledHostitele() is process-wide and holds what the last call took over, so the charset 238 also survives from one pass to the next. It is returned as a const reference, so a test cannot simply clear it. The legitimate way to change it is another plug-in call with a different host font.

The first half of the fix is restoration. The fixture records the default font and the QMenu font when it is constructed, and TearDown sets both again. The default goes first, because QApplication::setFont without a class name overrides the fonts set for single classes; in the other order the QMenu font would be lost again. One limit is that any further class fonts supplied by the desktop theme are not recorded individually, and the tests here look only at the default font and QMenu.

I record the fonts in member initialisers rather than in SetUp. A QFont member without an initialiser would be constructed before SetUp calls app(), which on the first test means before any QApplication exists. Writing `app().font()` as the initialiser creates the application first, and the QMenu member declared after it can then use the static function directly. The app() call in SetUp stays and simply returns the existing instance.

Restoration alone is not enough, because a desktop could already be using the expected font, and it does nothing for the remembered charset. So the look tests also begin from a known, different state. A fixture helper sets both fonts to the family "Vychozi" at 20 pixels, then runs one call in which the host sends that same look with charset 1, and checks that 1 is what was remembered. The family does not have to be installed, because family() returns the requested name, and the present Tahoma check already depends on that.

With this in place the example is decisive. Suppose hooking in has no effect on a repeated pass. Under the present lines the family read is "Tahoma" from the earlier pass and the check succeeds. Under the new lines the family read is "Vychozi" and the size is 20, so the check for "Tahoma" fails, as it should. When the look is applied properly, the fonts go from "Vychozi" at 20 to Tahoma at 13 and the charset goes from 1 to 238, so the existing expectations keep their values.

The known starting state also makes the opposite case testable. The comment on the present test says that the look must be hooked in before the call, but that test always hooks it in, so it shows nothing about the unhooked case. The run method reads the host's look on every call and passes it to a step, and an empty step does nothing. A call without ZapojVzhledHostitele therefore has to leave "Vychozi" and 20 on both fonts while VzhledHostitele() reports "Tahoma", -13 and 238. The new test pins exactly that, and the height stays negative there because only the applied font is in pixels.

I considered putting the starting look into SetUp for every test. That would also resize the windows that other tests in this fixture open, and it would add a plug-in call to tests that count what the host was told. A helper called only by the look tests keeps the others as they are. It must run before ZapojVzhledHostitele, so that its own call goes through the empty step, and both look tests call it first.

I deliberately leave out a test in which two hooked-in calls carry different fonts. The step should probably apply the second look as well, but that depends on how the step treats repeated looks and still has to be checked. Apart from the fixture and the tests, only the QFont include and the wording of the comments change. The plug-in code is untouched, since the weakness lies in how the fixture treats process-wide state.

@@ -1,11 +1,13 @@
 // The plug-in windows inside a host call: a failure inside a window's slot goes to the
 // application exception hook (shown through the host) and never out of the window into the
-// action that opened it; the host's look reaches the application's fonts.
+// action that opened it; the host's look reaches the application's fonts once it is hooked in,
+// and the fonts are put back after each test.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -59,13 +61,37 @@
         // it needs, and TearDown clears them again.
         plg::KrokyVolani() = {};
     }
-    void TearDown() override { plg::KrokyVolani() = {}; }
+    // The fonts belong to the process, not to the test: left behind, they would let a repeated
+    // look test pass without the look being applied. The default font goes first, because setting
+    // it overrides the fonts set for single classes.
+    void TearDown() override {
+        plg::KrokyVolani() = {};
+        QApplication::setFont(puvodniPismo_);
+        QApplication::setFont(puvodniPismoMenu_, "QMenu");
+    }
+
+    // Gives the application's fonts and the remembered look values that no look test expects at
+    // its end. To be called before the look is hooked in; the remembered look can only be changed
+    // by a call, so one is made here.
+    void ZacniOdJinehoVzhledu() {
+        QFont jine(QStringLiteral("Vychozi"));
+        jine.setPixelSize(20);
+        QApplication::setFont(jine);
+        QApplication::setFont(jine, "QMenu");
+        hd->setFont("Vychozi", -20, 1);
+        EXPECT_EQ(plugin->SpustPlugin(hd.get()), platform::S_OK);
+        EXPECT_EQ(plg::VzhledHostitele().charsetFontu, 1);
+    }
 
     // db is declared before hd because the host double is created from it, and members are
     // constructed in declaration order.
     db::ScriptedConnection db;
     platform::ComPtr<host::HostDouble> hd = host::HostDouble::create(db);
     platform::ComPtr<plg::TPluginObject> plugin = platform::makeComObject<plg::TPluginObject>();
+
+    // The fonts found before the test; app() makes sure the application exists before any QFont.
+    const QFont puvodniPismo_ = app().font();
+    const QFont puvodniPismoMenu_ = QApplication::font("QMenu");
 };
 
 // The list runs modally; the queued lambda fires once the modal loop is running, picks the first
@@ -112,9 +138,26 @@
     EXPECT_EQ(hd->firstArguments("ZobrazChybu"), (std::vector<std::string>{"Hláška 61", "Neznámá chyba."}));
 }
 
+// Every call reads the host's look, but without the hooked-in step nothing applies it: the look is
+// remembered as the host gave it and both fonts stay as they were.
+TEST_F(OknaVeVolani, HostLookNotHookedInLeavesTheApplicationFontsAlone) {
+    ZacniOdJinehoVzhledu();
+    hd->setFont("Tahoma", -13, 238);
+    EXPECT_EQ(plugin->SpustPlugin(hd.get()), platform::S_OK);
+    EXPECT_EQ(plg::VzhledHostitele().nazevFontu, "Tahoma");
+    EXPECT_EQ(plg::VzhledHostitele().vyskaFontu, -13);
+    EXPECT_EQ(plg::VzhledHostitele().charsetFontu, 238);
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Vychozi"));
+    EXPECT_EQ(QApplication::font().pixelSize(), 20);
+    EXPECT_EQ(QApplication::font("QMenu").family(), QStringLiteral("Vychozi"));
+    EXPECT_EQ(QApplication::font("QMenu").pixelSize(), 20);
+}
+
 // The look must be hooked in before the call that carries the font. A height of -13 has to come
 // out as pixel size 13 on both the default and the QMenu font, and the charset is kept unchanged.
+// The test starts from another look, so that none of these values can be a leftover.
 TEST_F(OknaVeVolani, HostLookReachesTheApplicationFonts) {
+    ZacniOdJinehoVzhledu();
     plg::ZapojVzhledHostitele();
     hd->setFont("Tahoma", -13, 238);
     EXPECT_EQ(plugin->SpustPlugin(hd.get()), platform::S_OK);
